A packed chat message keeps a UUID id as raw bytes, and callers have to allow for that themselves. Asking `stringOf` for the id of such a message gives an empty string, `uuidOf` hands out unrelated bytes when the id is not a UUID, and `writeHeader` with a header that was not read from the block loses the record of how the id and reply are stored. We want `stringOf` to return the id's text in either form, `uuidOf` to return an empty view for a non-UUID id, and `writeHeader` to preserve what the block says about its id and reply.

The packed block has two places for an id. When the text reads as a UUID, `pack` copies its bytes into the head behind the header and clears `texts.id`, so the id's slot among the texts is empty. Any other id stays in that slot. The `idIsUUID` flag records which of the two happened, and `headSize` uses the same flag to find where the texts begin.

The accessors leave that distinction to the caller. `stringOf` only converts whatever `textOf` returns, so for a UUID id it returns an empty string, which looks exactly like a message without an id. `uuidOf` slices the bytes after the header without consulting the flag, and its comment admits that the result is meaningful only when `idIsUUID` is set. For an ordinary text id, those bytes belong to the packed texts.

`TwitchChatTextMessage` works with this today: it has one path through `uuidtext::textOf(uuidOf(packed_))` and another through `stringOf(packed_, Text::id)`, and it probably checks the flag to choose between them. Any further caller has to repeat that check, and forgetting it produces an empty string, not an obvious failure. The knowledge belongs next to `pack`, which makes the choice.

`writeHeader` has the same gap on the writing side. `pack` overrides `idIsUUID`, `hasReply` and `hasReplyDisplayName` whatever the caller set in them, because they follow from the data. `writeHeader` copies the given header over the stored one as it is. That works for a header obtained from `readHeader` and adjusted, but a header built from scratch replaces those three flags with its own, although the data behind them has not changed.

Take a message with the id "0f8fad5b-d9cb-469f-a165-70867728950e". At present `stringOf(packed, Text::id)` returns an empty string, because the slot was cleared. With the new check, `uuidOf` returns the 16 bytes from the head, `uuidtext::textOf` writes them out in lower case, and the caller gets the same 36 characters that went in. That round trip is exact because `bytesOf` accepts lower-case UUIDs alone. For the id "local-1", `uuidOf` is now empty, so `stringOf` falls through to the slot and returns "local-1" as before.

Now take the same UUID message and write a fresh `Header` in which only `isDeleted` is set, so its flags are 512. Today the stored flags become 512 and `idIsUUID`, which is 256, is gone. `headSize` then leaves out the UUID bytes, and every text lookup starts 16 bytes too early. With the content flags carried over, the stored flags become 768, so the message is marked deleted and its texts are still found where `pack` put them.

I list the three flags once as `contentFlags` and let `withContentFlagsOf` copy them from the stored header into the one about to be written. I considered preserving `idIsUUID` alone, since it is the flag that moves the texts. But `hasReply` and `hasReplyDisplayName` describe stored data in just the same way, and a header that drops them would make a reply disappear while its texts remain in the block. The remaining fields, meaning the time, colour, user type and state flags, are still taken from the caller's header.

Another option is to make `textOf` return the id's text as well, but it returns a `QByteArrayView` into the block, and the text of a UUID id is not stored there. Putting it there would give up the compact form, so `textOf` keeps returning an empty view for such an id and its comment now says so. `stringOf` already builds a new `QString`, which makes it the natural place for the conversion. The layout of the block does not change at all.

An empty block needs no special handling in the readers. `readHeader` returns a default header for it, so `uuidOf` returns an empty view and `stringOf` goes on to `textOf`, which also returns nothing. In `writeHeader`, an empty block first becomes an empty message, and only then do I read the stored header. Its content flags are all off, which is right for a message with neither an id nor a reply.

Existing use should not notice any of this. A header that is read, changed in a state flag and written back already carries the stored content flags, so copying them again has no effect. A caller that checks `idIsUUID` before `uuidOf` gets the same bytes. The one behaviour that goes away is changing a content flag through `writeHeader`, and I see no legitimate use for that, because it would contradict the stored data. Detaching still happens through `data()`, so copies keep their own state.

A test should pack one message with a UUID id and one with a plain id, and check that `stringOf` returns each id unchanged and that `uuidOf` is empty for the plain one. It should then write a fresh header with `isDeleted` set to a UUID message that has a reply, and check that the id, the body and the reply texts still read back and that the three content flags are still on. A last case should write a header with `hasReply` set to an empty block and expect that flag to be off afterwards.

@@ -2,6 +2,8 @@
  * Lays a chat text message out as one block: the header struct copied byte for byte, the id as raw
  * bytes when it reads as a UUID, then the texts in the order of Text. Readers take the header from
  * the start and skip the head by the size its flags give, then look up a text by its index.
+ * Where the id went is this file's concern: uuidOf() and stringOf() check the flag themselves, and
+ * writeHeader() keeps the flags that describe the stored data.
  */
 #include "twitch/chat/internal/TextPacking.h"
 
@@ -21,6 +23,22 @@
     return sizeof(Header) + (header.has(Header::idIsUUID) ? sizeof(uuidtext::Bytes) : 0);
 }
 
+// The flags that describe what the block holds, not the message's state. pack() derives them from
+// its arguments, and they stay true for as long as the texts stay the same.
+constexpr std::array contentFlags {
+    Header::idIsUUID,
+    Header::hasReply,
+    Header::hasReplyDisplayName,
+};
+
+// `header` with the content flags of `stored`, the header the block already has.
+Header withContentFlagsOf(Header header, const Header& stored)
+{
+    for (const Header::Flag flag : contentFlags)
+        header.set(flag, stored.has(flag));
+    return header;
+}
+
 } // namespace
 
 void Header::setColor(const TwitchColor& value)
@@ -37,7 +55,8 @@
 QByteArray pack(Header header, const std::optional<TwitchChatMessageReply>& reply, Texts texts)
 {
     const std::optional<uuidtext::Bytes> uuid = uuidtext::bytesOf(texts.id);
-    // These flags follow from the data and override whatever the caller set in them.
+    // These flags follow from the data and override whatever the caller set in them. They are the
+    // ones in contentFlags, which writeHeader() preserves.
     header.set(Header::idIsUUID, uuid.has_value());
     header.set(Header::hasReply, reply.has_value());
     header.set(Header::hasReplyDisplayName, reply && reply->parentMessageDisplayName);
@@ -45,7 +64,8 @@
     std::memcpy(head.data(), &header, sizeof(Header));
     if (uuid) {
         std::memcpy(head.data() + sizeof(Header), uuid->data(), uuid->size());
-        // A UUID id goes into the head, so its text slot is stored empty.
+        // A UUID id goes into the head, so its text slot is stored empty; stringOf() reads it
+        // back from the head.
         texts.id = {};
     }
     const QByteArrayView headBytes(head.data(), headSize(header));
@@ -69,17 +89,22 @@
 }
 
 // Writing through data() detaches a block another copy shares, so copies
-// keep their own state.
+// keep their own state. The content flags stay as pack() set them, so `header`
+// need not come from readHeader() on this block.
 void writeHeader(QByteArray& packed, const Header& header)
 {
     if (packed.isEmpty())
         packed = pack({}, std::nullopt, {});
-    std::memcpy(packed.data(), &header, sizeof(Header));
+    const Header written = withContentFlagsOf(header, readHeader(packed));
+    std::memcpy(packed.data(), &written, sizeof(Header));
 }
 
 QByteArrayView uuidOf(const QByteArray& packed)
 {
-    // Meaningful only when idIsUUID is set, when the bytes follow the header.
+    // The bytes follow the header only when idIsUUID is set; any other id is in its text slot and
+    // gives an empty view here.
+    if (!readHeader(packed).has(Header::idIsUUID))
+        return {};
     return QByteArrayView(packed).sliced(sizeof(Header), sizeof(uuidtext::Bytes));
 }
 
@@ -88,12 +113,19 @@
     if (packed.isEmpty())
         return {};
     // Texts past the last one packed, such as the reply texts of a message with no reply, come
-    // back empty.
+    // back empty. So does an id kept in the head, because a view needs the text itself to be in
+    // the block; stringOf() gives that id as text.
     return packedtext::at(QByteArrayView(packed).sliced(headSize(readHeader(packed))), text);
 }
 
 QString stringOf(const QByteArray& packed, Text text)
 {
+    // An id is in the head or in its text slot, never in both, so the head is tried first.
+    if (text == Text::id) {
+        const QByteArrayView uuid = uuidOf(packed);
+        if (!uuid.isEmpty())
+            return uuidtext::textOf(uuid);
+    }
     return QString::fromUtf8(textOf(packed, text));
 }
 
